The pointer tests never check what happens when a second button or a lost release interrupts a gesture. The `click` helper presses the button it is given, but it always lets go of the left one, so a right click is not a true right click. Please make right-button gestures in these tests release the right button. Also cover a held card and a pressed stock, both when the right button is clicked and when the pointer moves with the left button already up. A regression there would play a move the player never made.

The `click` helper takes a `button` argument and hands it to `press`, but then calls `fnTableMouseUp(ctx)` without it. The release has its own button parameter, which defaults to `MouseButtonLeft`. `click(p, MouseButtonRight)` therefore sends a press with button 1 followed by a release with button 0, which no single-button mouse click produces. The peek test does the same by hand: it presses with `MouseButtonRight` and releases with the default.

This matters because the release treats the two buttons differently when something is in the hand. `fnTableMouseUp` is documented to do nothing when a button other than the left one is let go while a card is held or the stock is pressed. A right press in that state is documented to do nothing as well. With the present helper, neither rule can be tested through `click`, because the left release would end the hold itself.

Take the red 9, `H(9)`, picked up from Fila1, followed by `click(at("Fila2", 0), MouseButtonRight)`. With the present helper the release arrives as button 0. The card has not moved, so it is sent back, and `HeldCard()` should read 0. With the button passed on, the release arrives as button 1 and `HeldCard()` stays at `H(9)`, which is 9. The left release over the black 10 then still completes the move, and Fila2 ends as `D(11)`, `S(10)`, `H(9)`.

I pass `button` through in `click` rather than adding a separate right-click helper, because the parameter already promises this and left clicks get exactly what they get now. In the peek test I release the right button explicitly, since that test looks at the state between the press and the release and cannot use `click`. The peeked card should still be erased, because the rule about other buttons applies only while a card is held or the stock is pressed.

The second gap is the `leftDown` argument of `fnTableMouseMove`. When it is false during a hold, the release went elsewhere and the hand must let go. For the card I first move it over a pile that would accept it, and only then send the same point with `leftDown` false. The next release happens over that pile too, so a card wrongly left in the hand would land on the black 10. Both piles must be unchanged and `fnUndoStepCount` must be 0, which also rules out a move recorded in the history.

For the stock I start from an empty stock and a waste holding `H(2)` and `S(7)`, because there the press waits for its release before it turns the waste over. A move with the button up at the very point of the press shows that the lost release ends the press, not the pointer leaving the stock. The release after it must leave the waste at two cards. I then press again and right-click on the waste: `PendingStockClick()` must still be 1 and the waste must be untouched. The left release finally turns the waste over and deals one card, so one card lies on the waste.

In the held-card test the right click aims at the red Jack under the black 10, which is face up and covered, so without a held card it is the sort of card a right press peeks at. An empty `view.floating` therefore means something there, and a beep count of 0 rules out the other answer a right press can give. I also ask `fnTableTakesInput` at that moment, because it is documented to be false while anything is in the hand.

I leave the flight home and the stock's normal picture unchecked for the lost release. Both probably happen as they do when an undo interrupts a hold, but the function's description promises only that the hand lets go, and the state of the piles is what protects the player. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -124,7 +124,7 @@
   }
   void click(std::pair<int, int> p, int button = MouseButtonLeft) {
     press(p, button);
-    fnTableMouseUp(ctx);
+    fnTableMouseUp(ctx, button);
   }
   // Press at `from`, drag to `to` (both pointer points), release.
   void drag(std::pair<int, int> from, std::pair<int, int> to) {
@@ -198,6 +198,42 @@
   fnTableMouseUp(ctx);
   EXPECT_EQ(ctx.TableauPiles[1], pile({D(11), S(10), H(9), C(8)}));
   EXPECT_EQ(ctx.TableauPiles[0], pile({C(4)}));
+}
+
+// While a card is held the right button does nothing: its press peeks at no
+// card and its release leaves the card in the hand.
+TEST_F(PointerTest, RightClickLeavesAHeldCardInTheHand) {
+  setUp(klondikeLike());
+  fill(ctx.TableauPiles[0], {C(4), H(9)}, 1);
+  fill(ctx.TableauPiles[1], {D(11), S(10)});
+  const auto to = topOf("Fila2");
+  press(topOf("Fila1"));
+  click(at("Fila2", 0), MouseButtonRight);
+  EXPECT_TRUE(view.floating.empty());
+  EXPECT_EQ(t.ui.beeps, 0);
+  EXPECT_EQ(ctx.TableState.HeldCard(), H(9));
+  EXPECT_FALSE(fnTableTakesInput(ctx));
+  fnTableMouseMove(ctx, to.first, to.second + 20);
+  fnTableMouseUp(ctx);
+  EXPECT_EQ(ctx.TableauPiles[1], pile({D(11), S(10), H(9)}));
+}
+
+// A move with the left button up: its release went elsewhere. The card is
+// home again, and a release over a pile that would take it plays nothing.
+TEST_F(PointerTest, MoveWithTheButtonUpDropsTheHeldCard) {
+  setUp(klondikeLike());
+  fill(ctx.TableauPiles[0], {C(4), H(9)}, 1);
+  fill(ctx.TableauPiles[1], {D(11), S(10)});
+  const auto to = topOf("Fila2");
+  press(topOf("Fila1"));
+  fnTableMouseMove(ctx, to.first, to.second + 20);
+  ASSERT_EQ(ctx.TableState.HeldCard(), H(9));
+  fnTableMouseMove(ctx, to.first, to.second + 20, false);
+  EXPECT_EQ(ctx.TableState.HeldCard(), 0);
+  fnTableMouseUp(ctx);
+  EXPECT_EQ(ctx.TableauPiles[0], pile({C(4), H(9)}));
+  EXPECT_EQ(ctx.TableauPiles[1], pile({D(11), S(10)}));
+  EXPECT_EQ(fnUndoStepCount(ctx), 0);
 }
 
 TEST_F(PointerTest, FaceDownTopCardIsTurnedUp) {
@@ -269,6 +305,27 @@
   EXPECT_EQ(fnUndoStepCount(ctx), 1);
 }
 
+// A pressed stock follows the same rules: a lost release ends the press
+// without a deal, a right click leaves it waiting for the left release.
+TEST_F(PointerTest, StockPressWaitsForItsOwnRelease) {
+  setUp(klondikeLike());
+  fill(ctx.StockPiles[1], {H(2), S(7)});
+  const auto p = topOf("Mazzo");
+  press(p);
+  ASSERT_EQ(ctx.TableState.PendingStockClick(), 1);
+  fnTableMouseMove(ctx, p.first, p.second, false);
+  EXPECT_EQ(ctx.TableState.PendingStockClick(), 0);
+  fnTableMouseUp(ctx);
+  EXPECT_EQ(ctx.StockPiles[1], pile({H(2), S(7)}));
+
+  press(p);
+  click(topOf("Mazzo_Vis"), MouseButtonRight);
+  EXPECT_EQ(ctx.TableState.PendingStockClick(), 1);
+  EXPECT_EQ(ctx.StockPiles[1], pile({H(2), S(7)}));
+  fnTableMouseUp(ctx);
+  EXPECT_EQ(fnPileCount(ctx.StockPiles[1]), 1);  // turned over and dealt again
+}
+
 TEST_F(PointerTest, GuardsComeFirst) {
   setUp(klondikeLike());
   fill(ctx.TableauPiles[0], {C(4), H(9)}, 2);
@@ -310,7 +367,7 @@
   press(at("Fila1", 1), MouseButtonRight);
   EXPECT_EQ(view.floating, std::vector<int>{S(10)});
   EXPECT_NE(ctx.Main.FloatX, 0);
-  fnTableMouseUp(ctx);
+  fnTableMouseUp(ctx, MouseButtonRight);
   EXPECT_EQ(view.erased, 1);
   EXPECT_EQ(ctx.Main.FloatX, 0);
   EXPECT_EQ(t.ui.beeps, 0);
